The live-window system tests check too little about what must survive next to a value that is not finite. The nan test discards its second meter message unread, and it never looks at the other meter. The log checks only look for expected records, so a healthy control wrongly reported as left out would go unnoticed. There is also no case where both cells of the two-cell meter are non-finite. Please cover these points, so that a bad reading which spreads to healthy cells, or to a later window, fails a test. The service itself should not change.

The nan test gives meter_1/P the payload "nan" and leaves the other two controls on their normal series. Today it reads the first message, expects no P under m1 and expects one figure of each kind for U. For the second window it only evaluates `EXPECT_TRUE(nextMeterMessage(75s))`, so the message counts as soon as it arrives and its content is thrown away. The figures of m2 are not checked in either window, although the test's own comment says that just the one cell is expected to be left out.

The second weakness is in the log checks. They search for a text such as "Non-finite value of meter_1.P left out" and require that it is found. That proves the presence of a record, but it says nothing about records that should not be there. A service that logged the same text for meter_1.U, whose values are fine, would pass the nan test as it stands. The healthy run does not look at these records at all.

The third gap is a missing combination. m1 is the only entry in `kTwoMeters` with two cells, and no case here makes both of them non-finite together. That is worth its own test, because the entry then loses everything it has, while m2 still has to be reported with its figures.

For the log I want one helper that compares the whole picture. It goes through `kTwoMetersControls`, builds the record text for each control, and requires that the text is present exactly when the control is in the expected set. Adding more `EXPECT_NE` and `EXPECT_EQ` lines to each test would also work, but then every test has to spell out all three controls, and the negative ones are easily forgotten. Because the helper needs `readLog()`, which is a protected member of the harness, `LiveWindowsSystem` becomes a small class derived from `SimulatedControllerTest` instead of an alias. The suite name stays `LiveWindowsSystem`, so the names of the existing tests do not change. I keep the helper in this suite rather than in the shared fixture, since the record text matters to these tests.

For the nan test I read both messages first and then run the same three expectations on each: no P under m1, one figure each for U, and one figure each for P of m2. Take a second message where m1 has lost U as well. Under the present lines the optional holds a value, so `EXPECT_TRUE` passes. Under the new lines `expectOneFigureEach` receives the second message's U cell and the test fails. The second arrival becomes an `ASSERT_TRUE`, because the loop dereferences it; a missing message still fails the test and still prints the log.

The log helper can be followed with the same input. With "nan" on meter_1/P the expected set is {"meter_1.P"}. If the log holds records for both meter_1.P and meter_1.U, the present check finds the first text and passes. The helper finds the record for meter_1.U while `leftOut.count` gives 0, so it compares true with false and fails, naming the record and printing the log. In the healthy run the expected set is empty, so any of the three records is a failure. In the infinity test the set is meter_1.P and meter_2.P, which keeps both present checks and adds the one for meter_1.U.

The new test sends "nan" on meter_1/P and "inf" on meter_1/U, which also puts the two kinds of bad value on one device. I do not want to pin down whether an entry without cells stays in `io` or disappears, because either outcome is acceptable for this purpose. The condition therefore asks for `contains("m1")` before it looks into the entry's data. This order also matters because `io` is const here, and indexing a const JSON object with a missing key is not allowed. What the test does pin down is that m2 has one avg, one max and one min in both windows, and that the service still runs afterwards.

All of these expectations should hold with the service as it is. A healthy control publishes ordinary series values, so it gives no reason for a non-finite record. I infer that the service writes its record separately for each control, since the text names both device and control and the infinity test already expects records for two of them.

The cost is running time. The new test waits for two real windows, so it can take up to 175 s of waiting for messages in the worst case. I accept that, because a single window would not show that the healthy meter keeps being reported. If the build sets a time limit per test, it probably already allows for the same two waits in the nan test, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -17,7 +18,20 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-using LiveWindowsSystem = SimulatedControllerTest;
+class LiveWindowsSystem : public SimulatedControllerTest {
+ protected:
+  // The log records the controls in @p leftOut ("<device>.<control>") as left out, and no
+  // other control of the two meters.
+  static void expectLoggedAsLeftOut(const std::set<std::string>& leftOut) {
+    const std::string log = readLog();
+    for (const auto& control : kTwoMetersControls) {
+      const std::string name = control.device + "." + control.control;
+      const std::string record = "Non-finite value of " + name + " left out";
+      EXPECT_EQ(log.find(record) != std::string::npos, leftOut.count(name) == 1U)
+          << record << "\n" << log;
+    }
+  }
+};
 
 // Makes the same check as the end-to-end test, through SimulatedControllerTest's helpers: the
 // first message within 100 s, the next one 60 s after it.
@@ -42,20 +56,26 @@
     expectOneFigureEach(io["m2"]["data"]["P"]);
   }
   EXPECT_TRUE(serviceRunning());
+  expectLoggedAsLeftOut({});
 }
 
 TEST_F(LiveWindowsSystem, NotANumberOnALiveControlIsLeftOutAndTheServiceRuns) {
   // Only meter_1/P is given "nan", and the test expects just that cell left out.
   startDevices(kTwoMetersControls, {{"meter_1/P", "nan"}});
   startWithConfiguration(kTwoMeters);
-  const auto message = nextMeterMessage(100s);
-  ASSERT_TRUE(message) << readLog();
-  EXPECT_FALSE((*message)["io"]["m1"]["data"].contains("P")) << *message;
-  expectOneFigureEach((*message)["io"]["m1"]["data"]["U"]);
+  const auto first = nextMeterMessage(100s);
+  ASSERT_TRUE(first) << readLog();
   // A second message shows the nan did not stop publishing.
-  EXPECT_TRUE(nextMeterMessage(75s)) << readLog();
+  const auto second = nextMeterMessage(75s);
+  ASSERT_TRUE(second) << readLog();
+  for (const json* message : {&*first, &*second}) {
+    const json& io = (*message)["io"];
+    EXPECT_FALSE(io["m1"]["data"].contains("P")) << *message;
+    expectOneFigureEach(io["m1"]["data"]["U"]);
+    expectOneFigureEach(io["m2"]["data"]["P"]);
+  }
   EXPECT_TRUE(serviceRunning()) << readLog();
-  EXPECT_NE(readLog().find("Non-finite value of meter_1.P left out"), std::string::npos);
+  expectLoggedAsLeftOut({"meter_1.P"});
 }
 
 TEST_F(LiveWindowsSystem, InfinityOnALiveControlIsLeftOutAndNeverEndsTheService) {
@@ -75,8 +95,25 @@
   }
   // After two windows the service still runs and has logged each left-out value.
   EXPECT_TRUE(serviceRunning()) << readLog();
-  EXPECT_NE(readLog().find("Non-finite value of meter_1.P left out"), std::string::npos);
-  EXPECT_NE(readLog().find("Non-finite value of meter_2.P left out"), std::string::npos);
+  expectLoggedAsLeftOut({"meter_1.P", "meter_2.P"});
+}
+
+TEST_F(LiveWindowsSystem, AMeterWithoutAFiniteValueDoesNotDisturbTheOtherMeter) {
+  // Both cells of m1 are left out, so m1 may vanish from io entirely; the check below accepts
+  // both outcomes. m2 keeps its figures in both windows.
+  startDevices(kTwoMetersControls, {{"meter_1/P", "nan"}, {"meter_1/U", "inf"}});
+  startWithConfiguration(kTwoMeters);
+  for (int window = 0; window < 2; ++window) {
+    const auto message = nextMeterMessage(window == 0 ? 100s : 75s);
+    ASSERT_TRUE(message) << readLog();
+    const json& io = (*message)["io"];
+    for (const char* cell : {"P", "U"}) {
+      EXPECT_FALSE(io.contains("m1") && io["m1"]["data"].contains(cell)) << *message;
+    }
+    expectOneFigureEach(io["m2"]["data"]["P"]);
+  }
+  EXPECT_TRUE(serviceRunning()) << readLog();
+  expectLoggedAsLeftOut({"meter_1.P", "meter_1.U"});
 }
 
 }  // namespace
